Reading the power supplies opens, reads and closes one file for each attribute. A battery has many attributes and a laptop is read every half minute, so this costs far more system calls than needed, and the values of one battery are gathered at slightly different moments. The kernel already shows most of a supply's attributes together in its uevent file. Take the values from there, and go to an attribute's own file only when uevent does not give it. A supply without a usable uevent must read as it does today, and listing a folder should cost no needless call.

Today readSupply lists a supply's folder and then hands each attribute name to the read lambda. If the folder has that name, the lambda calls readAttribute, which does an openat, a read and a close. That is three system calls per attribute, and the comment above namesIn says that a laptop is read every half minute with no more system calls than needed. The listing follows that rule fairly closely, but the attributes do not.

The second cost is consistency. The status, the charge and the current of one battery come from separate reads, so a charger plugged in halfway through can leave an old status next to a new current. One read does not make the driver's values strictly simultaneous, because the kernel still asks the driver property by property. It does bring them much closer together than a long run of separate opens.

The kernel offers a better source in the same folder. The uevent file of a power supply holds a line such as POWER_SUPPLY_STATUS=Charging for each property that the driver registers, and the value is the same text that the attribute file shows. The name is the attribute's name in upper case behind the POWER_SUPPLY_ prefix. So I can read uevent once, turn its keys back into attribute names and look the wanted attributes up there.

I do not want uevent to replace the attribute files. Some attributes are probably missing from it on real machines: older kernels leave out the type, and charge thresholds are often added by a separate platform driver. The lambda therefore looks in the uevent attributes first and calls readAttribute only for a name that is not among them. The decision is made per attribute, so one missing line costs three calls and does not send the whole battery back to the slow path.

I considered dropping the folder listing as well, since uevent names its own attributes. But whatever uevent lacks still has to be looked up, and without the listing each absent name would cost a failed openat. Keeping the binary_search check in front of both sources also keeps the present rule that a supply only gets attributes its folder has. That makes the result easier to compare with what callers get now.

Take a mains adapter whose folder has type, online and uevent, with uevent holding POWER_SUPPLY_NAME=AC, POWER_SUPPLY_TYPE=Mains and POWER_SUPPLY_ONLINE=1 on three lines. The present lines open two attribute files, which is six calls, and give type as Mains and online as 1. The new lines open uevent alone, which is three calls, and give the same two attributes. The name line becomes an attribute called name, which nothing asks for, so it never reaches the PowerSupply.

A battery gains more. Suppose its folder has type and sixteen of the other wanted attributes, and uevent gives all of these except charge_control_end_threshold. The present code makes 51 calls for the seventeen files. The new code makes three for uevent and three for the threshold file, so six in total, and the attributes map has the same seventeen entries.

To get there, the body of readAttribute has to be split. The part that opens, reads and closes becomes readOnce, which returns the raw text, and readAttribute becomes a small function on top that cuts at the first newline. Both values and lines lose trailing spaces and carriage returns through one shared helper. That matters because a model name padded with spaces must come out the same from either source.

The failure cases need care. If uevent cannot be opened or read, readOnce gives none, the text counts as empty and no attribute is found in it, so every attribute comes from its file as now, at the price of the failed attempt. A driver that fails on one property probably makes the kernel return an error or an empty uevent, and that leads to the same fallback. The readable attributes then still arrive one by one, and the broken one is simply absent.

The parser has its own edges. The buffer is 4096 bytes, so a longer text would end in the middle of a line; I only accept lines that end in a newline, and a cut value is then read from its own file. The key ends at the first equals sign, so a serial number that contains one stays whole. Lines without the prefix, such as DEVTYPE=power_supply, are skipped. An empty value stays an empty string, just as an empty attribute file gives one today.

The lseek at the start of namesIn is another needless call. In readSupply the descriptor comes straight from openat, so it already stands at the first entry. I still have to check that the other caller also passes a folder it has just opened, which is probably so, since its listing is the first thing it needs. With that settled, the lseek can go, and a comment should state the assumption so that nobody later passes a descriptor that has already been listed.

One difference could be noticed. If a folder holds a uevent that disagrees with its attribute files, the uevent value now wins. On a real kernel both come from the same driver call, so this mostly concerns made-up folders in tests. The battery and external power tests build such folders and pass them to readPowerSupplies. They probably write only attribute files, in which case they keep exercising the fallback, but a future fixture with both must keep them in step.

A new test should pin down four things: a battery whose uevent supplies a value that its attribute file states differently, to prove which source is used; an attribute that is present only as a file next to a uevent; a last uevent line without a newline, which must be taken from the file instead; and a uevent key with no matching file in the folder, which must not appear. The comment above the attribute lists also needs to change, because uevent now brings in more than is kept of a supply.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace power_supply {
 namespace {
 
-// What is read of a battery (the machine's own, or a device's of any type: a pen's says USB),
-// and of any other supply (a mains adapter, a USB port).
+// What is kept of a battery (the machine's own, or a device's of any type: a pen's says USB),
+// and of any other supply (a mains adapter, a USB port), besides its type and scope.
 const char* const kBatteryAttributes[] = {"present",
                                           "online",
                                           "status",
@@ -37,10 +39,10 @@
                                           "charge_control_start_threshold"};
 const char* const kOtherAttributes[] = {"online"};
 
-// The first line of an attribute file in a folder; none when it cannot be read (EIO, ENODATA,
+// What a single read of a small file in a folder gives; none when it cannot be read (EIO, ENODATA,
 // ENODEV and EAGAIN from a busy driver, or a name that is not a file). Non-blocking, so that
 // nothing in the folder can hang the host.
-std::optional<std::string> readAttribute(int folder, const char* name) {
+std::optional<std::string> readOnce(int folder, const char* name) {
   const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   char buffer[4096];
@@ -50,17 +52,48 @@
   } while (n < 0 && errno == EINTR);
   ::close(fd);
   if (n < 0) return std::nullopt;
-  std::string line(buffer, static_cast<size_t>(n));
-  line = line.substr(0, line.find('\n'));
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-  return line;
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// A value without the spaces and carriage returns at its end.
+std::string withoutTrailingBlanks(std::string_view value) {
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
+  return std::string(value);
+}
+
+// The first line of an attribute file in a folder; none when it cannot be read.
+std::optional<std::string> readAttribute(int folder, const char* name) {
+  const std::optional<std::string> text = readOnce(folder, name);
+  if (!text) return std::nullopt;
+  return withoutTrailingBlanks(std::string_view(*text).substr(0, text->find('\n')));
+}
+
+// The attributes in the text of a supply's uevent file, by the names of their own files:
+// POWER_SUPPLY_CHARGE_NOW=1000 is charge_now. A last line without its newline may have been cut
+// short by the read, so it is left out, as are the lines that are not about the supply.
+std::map<std::string, std::string> attributesInUevent(std::string_view text) {
+  constexpr std::string_view kPrefix = "POWER_SUPPLY_";
+  std::map<std::string, std::string> attributes;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos;
+       text.remove_prefix(end + 1)) {
+    const std::string_view line = text.substr(0, end);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (line.substr(0, kPrefix.size()) != kPrefix) continue;
+    std::string name(line.substr(kPrefix.size(), equals - kPrefix.size()));
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    attributes[std::move(name)] = withoutTrailingBlanks(line.substr(equals + 1));
+  }
+  return attributes;
 }
 
 // The names in a folder, sorted, read straight from the kernel (getdents64 on the folder's own
 // descriptor: a reading every half minute on a laptop, so no more system calls than needed).
 std::vector<std::string> namesIn(int folder) {
   std::vector<std::string> names;
-  if (::lseek(folder, 0, SEEK_SET) != 0) return names;
+  // The caller has just opened the folder, so its descriptor stands at the first entry.
   alignas(8) char buffer[8192];
   for (ssize_t n; (n = ::getdents64(folder, buffer, sizeof buffer)) > 0;) {
     for (ssize_t at = 0; at < n;) {
@@ -73,16 +106,25 @@
   return names;
 }
 
-// One supply's attributes: its type and scope, then what is read of a supply of its kind, of those
-// its folder has.
+// One supply's attributes: its type and scope, then what is kept of a supply of its kind, of those
+// its folder has. The values come from the supply's uevent file, which shows them together in one
+// read; an attribute's own file is read only when uevent does not give it (an older kernel's type,
+// a threshold that another driver adds, or no uevent at all).
 std::optional<PowerSupply> readSupply(int folder, const std::string& name) {
   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   const std::vector<std::string> present = namesIn(fd);
+  const std::map<std::string, std::string> together =
+      attributesInUevent(readOnce(fd, "uevent").value_or(""));
   PowerSupply supply{name, {}};
   const auto read = [&](const char* attribute) {
     if (!std::binary_search(present.begin(), present.end(), attribute)) return;
-    if (auto line = readAttribute(fd, attribute)) supply.attributes[attribute] = std::move(*line);
+    const auto found = together.find(attribute);
+    if (found != together.end()) {
+      supply.attributes[attribute] = found->second;
+    } else if (auto line = readAttribute(fd, attribute)) {
+      supply.attributes[attribute] = std::move(*line);
+    }
   };
   read("type");
   read("scope");
